When the system does not give its message font, or no font can be created from its description, windows get the stock DEFAULT_GUI_FONT. That font is the same at every DPI, so on a 200 % screen the text is far too small, and the dialog units measured from it are too small as well.

Stand-in fonts should follow the requested DPI. The icon title font should be tried before the stock one, since it is closer to what the user chose. A message font scaled from the system DPI should also keep its proportions when it has an explicit width. Where the message font is available for the DPI, nothing changes.

FontFor makes one ScaledFont per DPI, and there are two ways in which it can fail to get the message font. MessageFontFace can return false because the system refuses the NONCLIENTMETRICSW record in both sizes, or CreateFontIndirectW can return null for a face that was described. In both cases made.Font stays null, and the next line takes GetStockObject(DEFAULT_GUI_FONT). That line does not look at dpi at all.

A stock object is one shared handle, so a window at 96 DPI and a window at 192 DPI receive the identical font. On the second screen the text has about half the physical size it should have. The purpose of the table is a font made for each scale, and this fallback defeats it without any sign of failure.

The damage goes beyond the text. made.Base is measured from made.Font, and that base is what dialog units rest on. With the stock font, the entries for 96 and 192 DPI hold the same base, so lengths given in dialog units probably come out in the same pixel count on both screens. The existing scaled fallback through GetDialogBaseUnits does not help, because it runs only when the measured width or height is not positive, and the stock font normally measures well.

A concrete case makes this clear. Suppose the system DPI is 96, a window sits at 192, and the metrics record is refused. Today the window gets the stock handle, exactly as a window at 96 would. If that font measures 6 by 13 pixels, both entries hold 6 by 13. Under the new lines, if the icon title font is answered only at the system DPI with a height of -12, it is scaled to -24 for 192 DPI. Its base is then measured from a font of that size.

If the icon title font is not available either, the last described stand-in takes the stock font's face and sets its size from points. Eight points are -11 at 96 DPI, -16 at 144 and -21 at 192, by MulDiv(8, dpi, 72). So the text keeps roughly one physical size even in the worst described case.

I considered simply scaling the stock font's own lfHeight by dpi over the system DPI. That needs to know the DPI at which the stock font was made, and I would rather not rest on that, because it may differ between systems. A size in points needs no such assumption. I also set lfWidth to 0 there, so that GDI picks the width that belongs to the new height.

The icon title font comes first among the stand-ins because it is also a user setting, and it is commonly the same family as the message font. It has its own query, SPI_GETICONTITLELOGFONT, which takes a plain LOGFONTW. It therefore does not depend on the size of the NONCLIENTMETRICSW record, which is the very thing older systems dispute. This changes one result at 96 DPI too: where the message font fails, a window now gets the icon title font if there is one, instead of the stock font.

Both queries need the same steps: ask SystemParametersInfoForDpi if user32 has it, otherwise ask SystemParametersInfoW, whose answer holds at the system DPI. I put that into AskSystem, which returns the DPI at which the answer holds, or 0 for no answer. The caller then scales from that DPI to the requested one. When both are equal, MulDiv returns the value exactly, so the present test of dpi against systemDpi is no longer needed.

One detail moves with this. Today the per-DPI function is asked only with the full record, and the shortened record goes only to SystemParametersInfoW. With AskSystem, the shortened record is offered to both. That attempt happens only after the full record has failed both ways, and a system that needs the short record is probably too old to have the per-DPI function at all.

The scaling itself has a small gap as well. MessageFontFace scales lfHeight but leaves lfWidth as it is. Usually lfWidth is 0, which stays 0 under MulDiv. But a face with a height of -12 and a width of 6, taken from 96 to 192 DPI, becomes -24 by 6 today, which is a squeezed font. ScaleFace turns it into -24 by 12. The per-DPI answer is not altered, because there the two scales are the same.

For the order of attempts I use an array of functions with one signature and a loop in MakeFont. A chain of if statements in FontFor could do it too, but each source has two ways to fail, a missing description and a failed creation, and the loop treats both alike. In particular, a message font that is described but cannot be created now leads on to the icon title font, and not straight to the stock handle.

The unscaled stock handle stays as the very last resort. If CreateFontIndirectW fails for every source, GDI is probably out of handles, and a font of the wrong size is still better than a null one. FontFor keeps the result as before, since windows may hold the handle until the process ends. I deliberately do not retry later, because the base would then change under windows that are already laid out.

For callers the ordinary path must stay exactly as it is. The main window calls WindowSetFont and sizes itself with DlgUnitToScrCoord, and the editor and the help window call WindowSetFontForDpi with a new DPI. As long as the system gives its message font for the DPI, the face passed to CreateFontIndirectW is the same as today. No signature changes, and the GetDialogBaseUnits fallback computes the same numbers through the shared Rescale helper.

The existing window tests should hold, since they run where the message font is normally available. The failing paths are hard to reach from outside the library, because the functions sit in an unnamed namespace and the system calls are direct. A test that could make the metrics query fail should pin down three things: the fonts for 96 and 192 DPI are different handles, the height at 192 is about twice the height at 96, and the dialog units grow with it. For the stock stand-in, the exact heights -11 and -21 can be checked with GetObjectW.

@@ -1,6 +1,7 @@
 // The system's message font for the installation's windows, made for each
 // display scale a window is shown at, and dialog units converted to pixels
-// on the basis of that same font.
+// on the basis of that same font. Where the system does not give its message
+// font, the nearest font it does give stands in, made for the same scale.
 #include "velw32.h"
 #include "velwin.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI *)(UINT, UINT, void *, UINT, UINT);
+
+// Describes a font at a DPI; false when the system does not give that font.
+using FontFaceSource = bool (*)(UINT dpi, LOGFONTW &face);
 
 // Average character width and height of a font, the base of dialog units.
 struct FontBase {
@@ -23,36 +27,79 @@
     FontBase Base;
 };
 
+// The size of the stand-in made from the stock dialog font, in points (72 to
+// the inch): 11 pixels at 96 DPI.
+constexpr int StockFontPoints = 8;
+
 // One font per DPI, made when a window is first shown at that DPI and kept
 // for the process: windows that use it may live until the end, so none is
 // ever deleted. A process sees few scales, so a list is enough.
 std::vector<ScaledFont> fonts;
 
-// The message font's description at the DPI: the system's own answer for
-// that DPI where it gives one, otherwise its answer at the system DPI with
-// the height scaled.
+// A length in pixels at one DPI, taken to another.
+int Rescale(int length, UINT from, UINT to)
+{
+    return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+// A width of 0 (the font's natural width) stays 0.
+void ScaleFace(LOGFONTW &face, UINT from, UINT to)
+{
+    face.lfHeight = Rescale(face.lfHeight, from, to);
+    face.lfWidth = Rescale(face.lfWidth, from, to);
+}
+
+// Reads a system parameter that depends on the scale: the system's own answer
+// for the DPI where it gives one, otherwise its answer at the system DPI.
+// Returns the DPI at which the answer holds, 0 when there is none.
+UINT AskSystem(UINT action, UINT size, void *record, UINT dpi)
+{
+    static const auto forDpi = reinterpret_cast<SystemParametersInfoForDpiFunction>(
+        reinterpret_cast<void *>(VelwUser32Function("SystemParametersInfoForDpi")));
+    if (forDpi && forDpi(action, size, record, 0, dpi))
+        return dpi;
+    if (SystemParametersInfoW(action, size, record, 0))
+        return VelwSystemDpi();
+    return 0;
+}
+
+// The message font's description at the DPI.
 bool MessageFontFace(UINT dpi, LOGFONTW &face)
 {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    static const auto forDpi = reinterpret_cast<SystemParametersInfoForDpiFunction>(
-        reinterpret_cast<void *>(VelwUser32Function("SystemParametersInfoForDpi")));
-    if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi)) {
-        face = metrics.lfMessageFont;
-        return true;
-    }
-    BOOL ok = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-    if (!ok) {
+    UINT answered = AskSystem(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, dpi);
+    if (!answered) {
         // Systems older than the headers know the record without its last field.
         metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
-        ok = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+        answered = AskSystem(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, dpi);
     }
-    if (!ok)
+    if (!answered)
         return false;
     face = metrics.lfMessageFont;
-    const UINT systemDpi = VelwSystemDpi();
-    if (dpi != systemDpi)
-        face.lfHeight = MulDiv(face.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi));
+    ScaleFace(face, answered, dpi);
+    return true;
+}
+
+// The icon title font's description at the DPI: the user's choice as well,
+// and asked for without the record whose size differs between systems.
+bool IconTitleFontFace(UINT dpi, LOGFONTW &face)
+{
+    const UINT answered = AskSystem(SPI_GETICONTITLELOGFONT, sizeof face, &face, dpi);
+    if (!answered)
+        return false;
+    ScaleFace(face, answered, dpi);
+    return true;
+}
+
+// The stock dialog font's face. The stock font itself has one size for every
+// scale, so the height is set from points.
+bool StockFontFace(UINT dpi, LOGFONTW &face)
+{
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face))
+        return false;
+    face.lfHeight = -MulDiv(StockFontPoints, static_cast<int>(dpi), 72);
+    face.lfWidth = 0;
     return true;
 }
 
@@ -73,6 +120,23 @@
     return base;
 }
 
+// The first font that can be described and created at the DPI. The stock font
+// in its own size is left for when none can be created.
+HFONT MakeFont(UINT dpi)
+{
+    static constexpr FontFaceSource sources[] = {MessageFontFace, IconTitleFontFace,
+                                                 StockFontFace};
+    for (const FontFaceSource source : sources) {
+        LOGFONTW face = {};
+        if (!source(dpi, face))
+            continue;
+        HFONT font = CreateFontIndirectW(&face);
+        if (font)
+            return font;
+    }
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 const ScaledFont &FontFor(UINT dpi)
 {
     if (dpi == 0)
@@ -80,20 +144,14 @@
     for (const ScaledFont &known : fonts)
         if (known.Dpi == dpi)
             return known;
-    ScaledFont made = {dpi, nullptr, {0, 0}};
-    LOGFONTW face = {};
-    if (MessageFontFace(dpi, face))
-        made.Font = CreateFontIndirectW(&face);
-    if (!made.Font)
-        made.Font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    ScaledFont made = {dpi, MakeFont(dpi), {0, 0}};
     made.Base = MeasureBase(made.Font);
     if (made.Base.Width <= 0 || made.Base.Height <= 0) {
         // No usable metrics: the system's own dialog base, at the scale.
         const LONG units = GetDialogBaseUnits();
         const UINT systemDpi = VelwSystemDpi();
-        made.Base.Width = MulDiv(LOWORD(units), static_cast<int>(dpi), static_cast<int>(systemDpi));
-        made.Base.Height =
-            MulDiv(HIWORD(units), static_cast<int>(dpi), static_cast<int>(systemDpi));
+        made.Base.Width = Rescale(LOWORD(units), systemDpi, dpi);
+        made.Base.Height = Rescale(HIWORD(units), systemDpi, dpi);
     }
     fonts.push_back(made);
     return fonts.back();
